The history editing tests look only partly at what is left in storage after a change. When the interval editor refuses an overlap, the test accepts any stored end time, and even an activity with no intervals. After the negative duration refusal, storage is not checked. After a valid move, the old interval could remain beside the new one. The swipe-delete without a question counts the remaining intervals without saying which one survived. Please make these four checks state exactly which intervals, with start and end, the activity holds, so lost or altered time is noticed.

These tests are about changing recorded time, so the important question after each action is what the log service now holds. In the four places I have in mind, that question is answered only in part. The helper storedIntervals reads the activity again by guid and returns the number of its intervals. The interval editor test goes a little further and looks at start times. None of these checks looks at an end time or at the full set of intervals.

The weakest one is the loop after the refused overlap. It runs over stored->timeIntervals and expects every start to be 9:00 or 11:00. If the list were empty, the body would never run and the loop would pass. If the activity held 9:00 to 10:00 and 11:00 to 13:00, both starts would be accepted although an hour had been added. Two intervals both starting at 9:00 would pass as well. The test is meant to show that a refused save stores nothing, and this loop cannot show it.

The check after the valid move has a similar gap. The flag moved becomes true as soon as one interval starts at 10:30. Suppose the save wrote a new interval and kept the one it was meant to replace, so that the activity held 9:00 to 10:00, 10:30 to 12:00 and 11:00 to 12:00. The flag would still be true, and the overlapping time would go unnoticed. With an exact comparison the expected value has two entries and the stored one has three, so the test fails and prints both lists.

The other two places need less. After the negative duration alert the test goes straight on to the valid change, so a bad write at that moment could be covered up by the save that follows it. Storage therefore has to be compared before the next edit starts. In the swipe-delete test, storedIntervals(two) being 1 is equally true if the 9:00 interval is removed and the 11:00 one stays, although the comment there says that the activity keeps its 9:00 one. I keep the count and add the identity of the survivor.

I want one way to state the whole content, so I add storedSpans to the fixture beside storedIntervals. It reads the activity through logByGUID, which returns the live intervals as stored, and gives pairs of start and end. The pairs are sorted, because the order in which intervals are read back is not assumed. A small span function builds an expected pair from two dates. An activity that cannot be found gives an empty list, so a comparison with expected intervals fails with a readable message and no null pointer is dereferenced.

I considered adding an end time condition to each loop. That would still accept missing or duplicated intervals unless a size check came with it, and the same lines would be repeated in every place. Comparing TimeInterval objects directly is no better, since they also carry a guid, a type and a comment, which are not the question here. Whole seconds are the right unit: DateRange keeps them as 64-bit mirrors, the database stores them, and the present loops already compare them.

Replacing the two loops loses nothing. If the stored list equals 9:00 to 10:00 and 11:00 to 12:00, every start is necessarily one of the two that the old loop allowed. If it equals 9:00 to 10:00 and 10:30 to 12:00, an interval starting at 10:30 necessarily exists. The expected value for the refusals is the same both times, so I name it once as untouched and use it after the overlap and again after the negative duration.

The expectations should hold with the program as it stands. LogService promises that validation failures store nothing, and the picker changes only the start, so the end stays at 12:00 when the start moves to 10:30. The 9:00 interval is not part of that edit. All the dates are whole minutes, so truncating to seconds cannot hide a difference here. The alert texts, the screen on top and the row counts remain checked as they are now.

@@ -57,6 +57,23 @@
     Ref<TimeLog> stored = LogService::sharedInstance().logByGUID(*log->guid);
     return stored ? stored->timeIntervals.size() : 0;
   }
+  // Start and end of intervals in whole seconds, as the database keeps them.
+  using Spans = std::vector<std::pair<int64_t, int64_t>>;
+  static std::pair<int64_t, int64_t> span(Date from, Date to) {
+    return {int64_t(from.seconds()), int64_t(to.seconds())};
+  }
+  // Everything the stored activity holds, earliest first whatever order it is read back in, so a
+  // lost, added or altered interval shows. An activity that cannot be found gives an empty list.
+  static Spans storedSpans(const Ref<TimeLog>& log) {
+    Spans spans;
+    Ref<TimeLog> stored = LogService::sharedInstance().logByGUID(*log->guid);
+    if (!stored) return spans;
+    for (const auto& i : stored->timeIntervals) {
+      spans.emplace_back(i->range->fromDateSeconds(), i->range->toDateSeconds());
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+  }
 };
 
 TEST_F(HistoryEditingTest, SwipeDeleteAsksFirstAndRemovesTheActivityWithItsLastInterval) {
@@ -92,6 +109,8 @@
   ASSERT_TRUE(screen->tableView->swipeToDelete({1, 0}));
   EXPECT_EQ(presentedAlert(), nullptr);
   EXPECT_EQ(storedIntervals(two), 1u);
+  // The count alone would also fit if the wrong interval had gone.
+  EXPECT_EQ(storedSpans(two), (Spans{span(at(2026, 2, 20, 9), at(2026, 2, 20, 10))}));
   EXPECT_EQ(screen->tableView->numberOfRowsInSection(1), 1);
 }
 
@@ -189,12 +208,10 @@
   EXPECT_EQ(expected.code, LogService::kErrorIntersection);
   EXPECT_EQ(lastAlert(), std::make_pair(expected.description, expected.failureReason));
   EXPECT_EQ(nav->topViewController(), editor);  // stays open with the edit
-  Ref<TimeLog> stored = LogService::sharedInstance().logByGUID(*log->guid);
-  // The loop accepts only the original starts, 9:00 and 11:00; a stored 9:30 would fail it.
-  for (const auto& i : stored->timeIntervals) {
-    EXPECT_TRUE(i->range->fromDateSeconds() == int64_t(at(2026, 2, 20, 9).seconds()) ||
-                i->range->fromDateSeconds() == int64_t(at(2026, 2, 20, 11).seconds()));
-  }
+  // Both intervals are stored as they were made, with their starts and their ends.
+  const Spans untouched = {span(at(2026, 2, 20, 9), at(2026, 2, 20, 10)),
+                           span(at(2026, 2, 20, 11), at(2026, 2, 20, 12))};
+  EXPECT_EQ(storedSpans(log), untouched);
 
   // An end before the start is refused by the editor itself.
   ui::AlertController::clearHistory();
@@ -207,6 +224,8 @@
   editor->onSave();
   EXPECT_EQ(lastAlert(),
             std::make_pair(std::string("Save error"), std::string("Negative duration")));
+  // Compared before the next save, which could cover up a wrong write made by this one.
+  EXPECT_EQ(storedSpans(log), untouched);
 
   // A valid change is stored and the editor closes back to the history.
   editor->tableView->tapRow({0, 0});
@@ -214,14 +233,10 @@
   ASSERT_TRUE(editor->datePicker->pick(at(2026, 2, 20, 10, 30)));
   editor->onSave();
   EXPECT_EQ(nav->topViewController(), screen);
-  bool moved = false;
-  Ref<TimeLog> after = LogService::sharedInstance().logByGUID(*log->guid);
-  for (const auto& i : after->timeIntervals) {
-    // The flag gathers over all intervals because the order in which they are read back is not
-    // assumed.
-    moved |= i->range->fromDateSeconds() == int64_t(at(2026, 2, 20, 10, 30).seconds());
-  }
-  EXPECT_TRUE(moved);
+  // The moved interval replaces the 11:00 one and keeps its end; the 9:00 interval is as before.
+  const Spans moved = {span(at(2026, 2, 20, 9), at(2026, 2, 20, 10)),
+                       span(at(2026, 2, 20, 10, 30), at(2026, 2, 20, 12))};
+  EXPECT_EQ(storedSpans(log), moved);
 }
 
 TEST_F(HistoryEditingTest, ActivityEditorRefusesOverlapsAndEmptyIntervalsWithoutStoring) {
